The `--type` option of x_watch loses characters that need Shift. With a US layout, a text such as `2+3` reaches the program as `23`, and nothing reports the loss. Characters that a key gives together with Shift should arrive as written, so that a benchmark can type capitals and signs like `+`. Characters that already work without Shift should be typed as before.

`PressKey` asks `KeycodeOf` for a keycode and queues a press and a release of that one key. `KeycodeOf` compares the keysym only with `keysyms[key * perKeycode]`, the first entry of each key, and its comment admits that a character needing Shift is not found. In that case the result is 0, and `PressKey` still queues both events with keycode 0. The server probably rejects them, because keycodes start at 8, so the character vanishes without a message.

Finding the key is only half of the job, because the same keycode without Shift gives the wrong character. I therefore need the second entry of each key and a Shift key held around the press. I give `KeycodeOf` a column parameter and let `PressKey` decide when Shift is wanted. The alternative is to return a keycode together with a shifted flag from one search, which saves round trips but needs a new return type. A shifted character now costs three mapping requests. I accept that, because all three lookups finish before the first event is queued, so Shift is not held down while `PressKey` waits for a reply.

The order of the search matters. Some layouts list a sign unshifted on one key and shifted on another. If both columns were compared key by key, an earlier shifted match could replace the unshifted key that is chosen today. `PressKey` therefore searches the whole first column first and turns to the second only when that fails, so Return and plain characters keep their present keycode and get no Shift.

Take a map with 7 entries a key and a lowest keycode of 8, where key 30 holds `a` at index 210 and `A` at index 211. For `a`, both the present and the new code find index 210 and press keycode 38 alone. For `A`, keysym 0x41, the present code compares index 210, finds no match there or in any other first entry, and sends keycode 0. The new code finds index 211, and presses Shift, presses and releases keycode 38, then releases Shift.

A map may have only one entry per key, and reading column 1 would then land on the next key's first entry, or past the end of the table for the last key. `KeycodeOf` therefore returns 0 when the column is not below `perKeycode`. If either the shifted character or the left Shift key is missing from the map, `PressKey` sends nothing, since pressing the bare key would type a different character. Characters in later columns, such as those behind AltGr, are still not found, and the comment on `KeycodeOf` has to say which column it searches. A check against a real server should type a mix like `A+a` and confirm that the text arrives intact, including a plain character after a shifted one, which shows that Shift has been released.

@@ -41,6 +41,11 @@
 // Return's keysym is not its character code, unlike those of the Latin-1 characters that Type
 // sends.
 constexpr std::uint32_t kReturnKeysym = 0xff0d;
+// The left Shift key's keysym.
+constexpr std::uint32_t kShiftKeysym = 0xffe1;
+// Where the keyboard map lists what a key gives on its own and what it gives with Shift.
+constexpr std::ptrdiff_t kPlainColumn = 0;
+constexpr std::ptrdiff_t kShiftColumn = 1;
 // Bounds each single wait, counted from that wait's own start, so a run made of several waits can
 // last longer.
 constexpr int kTimeoutMs = 20'000;
@@ -241,16 +246,33 @@
   }
 
   // Only queues the press and the release; the caller's Sync sends them and waits until they are
-  // processed.
+  // processed. Holds Shift only for a keysym that no key gives on its own.
   void PressKey(std::uint32_t keysym) {
-    const xcb_keycode_t keycode = KeycodeOf(keysym);
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  }
-
-  // Looks the keysym up in the server's current keyboard map, and gives 0 when it is not there.
-  // Only each key's first column is compared, so a character that needs Shift is not found.
-  [[nodiscard]] xcb_keycode_t KeycodeOf(std::uint32_t keysym) {
+    const xcb_keycode_t plain = KeycodeOf(keysym, kPlainColumn);
+    if (plain != 0) {
+      SendKey(XCB_KEY_PRESS, plain);
+      SendKey(XCB_KEY_RELEASE, plain);
+      return;
+    }
+    const xcb_keycode_t shifted = KeycodeOf(keysym, kShiftColumn);
+    const xcb_keycode_t shift = KeycodeOf(kShiftKeysym, kPlainColumn);
+    // The key without Shift would type a different character, so nothing is sent then.
+    if (shifted == 0 || shift == 0) {
+      return;
+    }
+    SendKey(XCB_KEY_PRESS, shift);
+    SendKey(XCB_KEY_PRESS, shifted);
+    SendKey(XCB_KEY_RELEASE, shifted);
+    SendKey(XCB_KEY_RELEASE, shift);
+  }
+
+  void SendKey(std::uint8_t type, xcb_keycode_t keycode) {
+    xcb_test_fake_input(connection_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+
+  // Looks the keysym up in one column of the server's current keyboard map, and gives 0 when it is
+  // not there.
+  [[nodiscard]] xcb_keycode_t KeycodeOf(std::uint32_t keysym, std::ptrdiff_t column) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Keycodes lie between 8 and 255, so the count is at most 248 and fits in eight bits.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -261,10 +283,14 @@
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const std::ptrdiff_t perKeycode = mapping->keysyms_per_keycode;
+    // A column that the map lacks would read the next key's entries.
+    if (column >= perKeycode) {
+      return 0;
+    }
     for (std::ptrdiff_t key = 0; key < count; ++key) {
       // The table is flat, with perKeycode entries for each key. With 7 entries a key and a lowest
-      // keycode of 8, a match at index 210 is key 30, so keycode 38.
-      if (keysyms[key * perKeycode] == keysym) {
+      // keycode of 8, a match at index 210 (column 0) or 211 (column 1) is key 30, so keycode 38.
+      if (keysyms[key * perKeycode + column] == keysym) {
         return static_cast<xcb_keycode_t>(setup->min_keycode + key);
       }
     }
